Asking an application for a new window from its tile currently takes a middle click. On a touchpad or mouse without a middle button, a press on the tile only opens the link or brings the running application forward, whatever keys are held.

Holding Shift while pressing the tile of a link, or the tile of a running application, should do what a middle click on that tile does. This deliberately changes what a press with Shift held does today, which is the same as a plain press. Presses without Shift and middle clicks should keep working as they do now.

Both tile constructors connect the same two signals. `clicked` calls `AppStore::launch`, and `middleClicked` calls `AppStore::openNewWindow`. Neither lambda looks at the keyboard, so the mouse button alone decides between the two. Without a middle button, a press can never reach `openNewWindow`, although the store already has everything needed to carry out the request.

The natural extension is a modifier on the ordinary press. I choose Shift because launchers and taskbars commonly use it for "another window of this". Only Shift is tested, with `testFlag`, so Ctrl alone still gives a plain press, while Shift together with another modifier counts as Shift. Adding a menu entry instead would not help much, since the application's own menu entries already include "New Window" where one is offered. What is missing is the direct gesture.

The modifier has to be known when `clicked` is emitted, and that signal carries no modifiers. `QGuiApplication::keyboardModifiers()` gives the state that Qt recorded from the most recent input events. For a mouse click, the relevant moment is therefore the release that makes the click. If the user lets go of Shift before releasing the button, the result is a plain press. I prefer that to `queryKeyboardModifiers()`, which asks the window system for the state at the time of the call and could disagree with the event being handled.

The connections in the two constructors differ only in the link they open: `LinkTile` uses the one it was given, and `RunningApplicationTile` builds an `ItemLink` from its location. If I put the Shift test into both `clicked` lambdas, the rule would exist twice and could drift apart. A file-local function that takes the tile, the link and the store can hold both connections, and each constructor then calls it once. It needs nothing from the header, because `clickTimestamp()` and both signals are public in `ItemIconView`. The tile remains the context object of both connections, so they still end with it.

Take a link tile whose click is released at timestamp 5000. Without Shift, the present code calls `launch(link, 5000)`, and the new code makes the same call. With Shift held, the present code still calls `launch(link, 5000)`, so an application that already has windows merely comes forward. The new code calls `openNewWindow(link, 5000)` instead, which is exactly what a middle click released at that time produces. The timestamp matters in both branches, because it is what lets the opened application take the focus.

A folder, a plain file or a single-window application needs no special case here. `openNewWindow` is documented to open the link as `launch` does where no new window is offered. A Shift press on such a tile therefore still opens it, and I do not have to ask the launcher beforehand whether a new window is possible.

Pressing the tile from the keyboard also emits `clicked`, so Shift with the activating key probably asks for a new window too. I consider that welcome, since a middle click has no keyboard counterpart. `clickTimestamp()` is empty in that case, as it is for a keyboard press today, and both store functions accept an absent timestamp.

One detail changes for running application tiles. At present each click builds a fresh `ItemLink`, and with it a fresh random id. With the shared function, the link is built once in the constructor and captured, so repeated presses on one tile carry the same id. That id names nothing kept in a panel, and opening probably depends on the location alone, but it is worth confirming that `launch` and `openNewWindow` do not use the id. The public `linkIcon` function, which group member tiles also call, is not involved, and this change does not reach the presses of those tiles.

A test should click each of the two tile kinds with and without Shift, using a launcher that can open new windows and an application that counts as running. The plain click should bring the application forward, and the Shift click should request a new window with the timestamp of the release. A middle click should give the same result as the Shift click. A further case with a location that offers no new window should show that a Shift click still opens it, and a click with only Ctrl held should behave as a plain one.

@@ -7,6 +7,7 @@
 #include "store/appstore.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 
@@ -21,6 +22,34 @@
     return store.icon(link.location);
 }
 
+namespace {
+
+// Whether the press being handled asks for a new window: Shift is held as clicked() is
+// emitted. It stands in for the middle click where there is no middle button.
+bool isNewWindowPress()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Makes `tile` open `link`: a press opens it (a running application comes forward), a press
+// with Shift held or a middle click asks its application for a new window. Where there is no
+// new window to ask for, the store opens the link as for a plain press.
+void openOnPress(ItemIconView &tile, const ItemLink &link, AppStore &store)
+{
+    ItemIconView *source = &tile;
+    AppStore *target = &store;
+    QObject::connect(source, &QAbstractButton::clicked, source, [source, target, link] {
+        if (isNewWindowPress())
+            target->openNewWindow(link, source->clickTimestamp());
+        else
+            target->launch(link, source->clickTimestamp());
+    });
+    QObject::connect(source, &ItemIconView::middleClicked, source,
+                     [source, target, link] { target->openNewWindow(link, source->clickTimestamp()); });
+}
+
+} // namespace
+
 LinkTile::LinkTile(const ItemLink &link, const Panel &panel, AppStore &store, QWidget *parent)
     : ItemIconView(linkIcon(link, panel.id(), store), store.isRunning(link.location, panel), store.name(link.location),
                    panel.chrome(), panel.showsItemLabels, panel.showsHoverHighlight, panel.showsTooltips, parent)
@@ -28,9 +57,7 @@
     , m_panelID(panel.id())
     , m_store(store)
 {
-    AppStore *target = &store;
-    connect(this, &QAbstractButton::clicked, this, [this, target, link] { target->launch(link, clickTimestamp()); });
-    connect(this, &ItemIconView::middleClicked, this, [this, target, link] { target->openNewWindow(link, clickTimestamp()); });
+    openOnPress(*this, link, store);
     ApplicationStatus::follow(*this, link.location, panel, store);
 }
 
@@ -52,12 +79,8 @@
     , m_panelID(panel.id())
     , m_store(store)
 {
-    AppStore *target = &store;
     // Opened like a link of its own that is not kept anywhere.
-    connect(this, &QAbstractButton::clicked, this,
-            [this, target, location] { target->launch(ItemLink{.location = location}, clickTimestamp()); });
-    connect(this, &ItemIconView::middleClicked, this,
-            [this, target, location] { target->openNewWindow(ItemLink{.location = location}, clickTimestamp()); });
+    openOnPress(*this, ItemLink{.location = location}, store);
     ApplicationStatus::follow(*this, location, panel, store);
 }
 
